A DrawableCache constructed while another one is already installed is meant to work on its own, and its GetDrawable counts uses like any other. Those uses cannot be given back, though: Release ignores the drawing because it looks only in the process-wide instance, and AddUse returns null for it for the same reason. The drawing then stays until the whole cache is emptied or destroyed.

AddUse and Release should work for a drawing held by any live DrawableCache, whether or not that cache is the process-wide one. Drawings of the process-wide instance should behave as they do now.

The constructor installs a new DrawableCache as instance only when there is none, and its comment says that a second cache works on its own. GetDrawable is a member function, so such a cache can hand out drawings and count their uses. AddUse and Release are static, however, and both go straight to the process-wide instance: AddUse searches the mEntries of whatever GetInstance returns, and Release takes instance->mEntries. Neither has a way to reach a cache that is not installed.

This breaks the rule stated at the top of the file, that each use added by GetDrawable or AddUse is given back by a Release. Suppose one cache is installed, and a second one named other parses a text, so that its drawing has one use. Release on that drawing searches the installed cache, finds no match and changes nothing: other.GetUseCount still gives 1 and other.GetNumEntries still gives 1. AddUse on the same drawing returns null, although the header promises null only for a drawing that is not cached. If instance is null, Release returns before it searches at all.

The cause is that a plain pointer does not say which cache owns it, while the static calls assume the answer. I could add member versions of the two calls, but that would change the class declaration, and callers holding only a drawing would still have to know where it came from. Installing the newest cache instead would contradict the constructor's comment and would strand the drawings of the previous one. The signatures can stay as they are if the static calls can find the holder themselves.

So I keep a file-local vector of live caches, liveCaches, which the constructor and destructor maintain. A small helper, FindHolder, asks each cache for GetUseCount of the drawing and returns the first one with a positive count. That function is public and returns 0 for a drawing that is not cached, so the helper needs no access to the private Entry type. Each entry owns its drawing through a unique_ptr, so at most one cache can match and the order of the vector does not matter.

With this in place, Release on the example drawing finds other, takes its count from 1 to 0, and the entry goes, so GetNumEntries gives 0. If AddUse comes first, it returns the drawing and the count becomes 2; one Release then leaves 1 and the next one deletes the drawing. A caller that keeps using a pointer from a second cache after its last Release would now hold a dead pointer, but that is already the contract for the process-wide instance. The callers I know of, such as StateImageSet, get their drawings through GetDrawableFor, so they keep the same results.

Object lifetime needs some care. ownedInstance is a static, and if it still holds a cache at exit, that cache's destructor touches the vector. Statics of one source file are destroyed in reverse order of definition, so liveCaches has to be defined ahead of ownedInstance. In the constructor I register the cache before setting instance, so that a failed push_back cannot leave instance pointing at an object that was never completed. The destructor takes the cache off the vector before DeleteAll, so no search reaches it while its drawings are being deleted.

AddUse currently creates the process-wide instance when there is none, even for a null drawing. The search no longer depends on that, but GetInstance (false) would answer differently afterwards if I dropped it, so I keep the call. Null and unknown drawings still give null from AddUse and are still ignored by Release. The comment at the top of the file says that the static calls work on the single instance, which stops being true for these two, so it has to be reworded.

A test should construct a second cache while one is installed, take a drawing from it, and check the count after AddUse and after each Release, ending with no entries. It should also check that the installed cache's own counts do not move meanwhile. A further case is a Release while there is no process-wide instance but a separate cache still holds the drawing.

@@ -1,12 +1,33 @@
 /*
  * Keeps parsed drawings in a vector of counted entries and hands out plain pointers to them.
- * GetDrawable and AddUse each add a use that a Release must give back. The static calls work on a
- * single process-wide instance, which is either made here on demand or is the first one a caller
- * constructs. A separate count of users decides when that instance is emptied.
+ * GetDrawable and AddUse each add a use that a Release must give back; AddUse and Release find the
+ * drawing in whichever live cache holds it. The other static calls work on a single process-wide
+ * instance, which is either made here on demand or is the first one a caller constructs. A separate
+ * count of users decides when that instance is emptied.
  */
 #include "ui/DrawableCache.h"
 
 #include "services/svg/OutsideSvg.h"
+
+#include <algorithm>
+
+namespace
+{
+// Every live cache, installed or not. Defined ahead of ownedInstance so that it is destroyed after
+// it: a cache still held there at exit takes itself off this list.
+std::vector<DrawableCache*> liveCaches;
+
+/** The cache that holds the drawing, or null when none does. Each drawing has one owner, so at most
+    one cache matches. */
+DrawableCache* FindHolder (const juce::Drawable* drawing)
+{
+    for (auto* cache : liveCaches)
+        if (cache->GetUseCount (drawing) > 0)
+            return cache;
+
+    return nullptr;
+}
+} // namespace
 
 DrawableCache* DrawableCache::instance = nullptr;
 std::unique_ptr<DrawableCache> DrawableCache::ownedInstance;
@@ -14,6 +35,8 @@
 
 DrawableCache::DrawableCache()
 {
+    liveCaches.push_back (this);
+
     // A second cache made while one is installed works on its own and does not replace it.
     if (instance == nullptr)
         instance = this;
@@ -21,6 +44,8 @@
 
 DrawableCache::~DrawableCache()
 {
+    // Off the list first, so that no search reaches this cache while its drawings are deleted.
+    liveCaches.erase (std::remove (liveCaches.begin(), liveCaches.end(), this), liveCaches.end());
     DeleteAll();
 }
 
@@ -90,13 +115,18 @@
 
 juce::Drawable* DrawableCache::AddUse (juce::Drawable* drawing)
 {
-    auto* cache = GetInstance (true);
+    GetInstance (true);
     juce::Drawable* found = nullptr;
 
     if (drawing == nullptr)
         return nullptr;
 
-    for (auto& entry : cache->mEntries)
+    auto* holder = FindHolder (drawing);
+
+    if (holder == nullptr)
+        return nullptr;
+
+    for (auto& entry : holder->mEntries)
     {
         if (entry.drawable.get() == drawing)
         {
@@ -110,10 +140,15 @@
 
 void DrawableCache::Release (juce::Drawable* drawing)
 {
-    if (instance == nullptr || drawing == nullptr)
-        return;
-
-    auto& entries = instance->mEntries;
+    if (drawing == nullptr)
+        return;
+
+    auto* holder = FindHolder (drawing);
+
+    if (holder == nullptr)
+        return;
+
+    auto& entries = holder->mEntries;
 
     for (auto i = entries.size(); i-- > 0;)
     {
